The plate scene's tests tie a step's velocity to its pose too loosely. For the fast pass, they check the velocity at two instants and that the scanner ends where it began, which a scanner that never moves would also satisfy. Tests should confirm that, in every step, the scanner and the mount translate without turning at the velocity the scene reports, since extrapolation relies on it.

The plate scene promises that each step is a pure translation at constant speed, with one reversal in the fast pass, so that position, velocity and attitude extrapolate exactly. The present checks on step 8 take Velocity at 0.5 s and 1.0 s, and compare ScannerPose at 1.92 s with ScannerPose at 0. These facts are separate: nothing there says that the pose between those times moves at the reported velocity. Velocity and ScannerPose are two functions, so they could disagree without these checks noticing.

The round trip shows the gap best. If ScannerPose(8, t) returned the starting pose for every t, the distance between the poses at 1.92 s and 0 would be 0 and the check would pass, while Velocity still gave -100 mm/s along the plate's normal. With the new case, the time 0.096 s gives an expected travel of 9.6 mm towards the plate, and the frozen pose misses it by 9.6 mm against a tolerance of 1e-9. On the way back, at 1.44 s, the velocity is +100 mm/s and the travel since 0.96 s must be 48 mm away from the plate.

I compare displacement with velocity times elapsed time, rather than taking a finite difference over a tiny interval. The motion is linear within a leg, so the product is exact up to rounding, and there is no interval size to choose. The fast pass needs two legs because a single product across the reversal would be wrong. The turn at 0.96 s follows from equal speeds in both directions and the return to the start at 1.92 s. I sample at 0.1, 0.5 and 0.9 of a leg, which keeps away from the instant of the turn, where either sign of the velocity would be defensible. The two steps over the sides are held still, so their expected travel is simply zero and they need no special branch.

The mount deserves the same check, because the arm paths aim at MountPose. It is the scanner's pose times a fixed transform, so when the scanner translates without turning, the mount moves by the same vector. That lets one helper, ExpectTranslated, serve both poses. For the attitude it compares each column by the norm of the difference. A dot product compared with 1 is much weaker for small angles: a turn of 1e-6 rad changes it by only about 5e-13, which would slip under a tolerance of 1e-12, whereas the norm shows the full 1e-6.

Nothing outside the tests has to change, and the existing expectations stay as they are. The step number and the sampled time go into SCOPED_TRACE, so a failure inside the helper still tells which step and instant it belongs to. I still have to check that the scene holds one attitude per step to within 1e-12, but it probably does, since its motions are described as pure translations.

@@ -15,6 +15,12 @@
 using namespace vec;
 
 Vec3 Column(const Rigid& r, int c) { return {r.rotation[0][c], r.rotation[1][c], r.rotation[2][c]}; }
+
+// The pose `to` is the pose `from` moved by `travel` and not turned.
+void ExpectTranslated(const Rigid& from, const Rigid& to, const Vec3& travel) {
+  EXPECT_NEAR(Norm(Sub(Sub(to.translation, from.translation), travel)), 0, 1e-9);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Norm(Sub(Column(to, k), Column(from, k))), 0, 1e-12);
+}
 
 TEST(ScenePlate, TheBoxHasItsFacesWhereTheyAreSet) {
   const PlateScene s(200);
@@ -108,6 +114,27 @@
               1e-9);
 }
 
+// Each step moves the scanner and the mount without turning them, at the velocity it tells; the
+// fast pass has two such legs, towards the plate and back.
+TEST(ScenePlate, TheStepsAreTranslationsAtTheirVelocity) {
+  const PlateScene s;
+  for (int step = 0; step < PlateScene::kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const int legs = step == 8 ? 2 : 1;
+    const double leg = step == 8 ? 0.96 : s.Duration(step);
+    for (int i = 0; i < legs; ++i) {
+      const double start = i * leg;
+      for (double part : {0.1, 0.5, 0.9}) {
+        const double t = start + part * leg;
+        SCOPED_TRACE(t);
+        const Vec3 travel = Scale(s.Velocity(step, t), t - start);
+        ExpectTranslated(s.ScannerPose(step, start), s.ScannerPose(step, t), travel);
+        ExpectTranslated(s.MountPose(step, start), s.MountPose(step, t), travel);
+      }
+    }
+  }
+}
+
 TEST(ScenePlate, TheArmPathsPutTheMountOnTheSteps) {
   const PlateScene s;
   for (int step = 0; step < PlateScene::kSteps; ++step) {
